The roll monitor fuzz target takes its five options from the first input byte and keeps them for the whole input. Monitors that already hold text therefore never see the LAN cipher, the sending options or the doubled line count change between two records, although a user can change these at any moment. Let a record switch one option over before it plays. Also let a datagram record deliver the same piece both before and after that switch. Saved inputs must still split into the same records, and the closing probe check stays.

The header comment describes an input as one byte of options followed by records, and SetOptions is where that byte takes effect. It writes "key" into Edit1 and then sets five check boxes from bits 0 to 4. A record has no way to touch those boxes afterwards, so the boxes stay as the first byte set them unless the program itself changes them. The fuzzer can try each combination of options, but only as a starting state.

That leaves out the transitions, which matter for a monitor because it holds text from earlier records. If "モニターの行数を２倍" changes once lines have arrived, the next refresh has to cope with contents built under the other setting. The same goes for the cipher between two datagrams, and for the sending options between two key releases in a roll. I expect mistakes about stale state to show up at such points, and no input can reach them today.

The record byte has room for this. A datagram record uses bits 0 to 3, so bits 4 to 7 carry nothing. A roll text record uses bit 3, bits 4-5 for the roll and the two high bits for the caret, so bits 0 to 2 are free. Both kinds therefore have three free bits, which is enough for a number from 0 to 7. I let 1 to 5 name the options in the order of their bits and let 0, 6 and 7 leave everything alone.

The obvious alternative is a full options byte after the record byte, announced by a flag. It could change several options at once, but it would also shift every later byte of a saved input that happens to have the flag set. With the number inside the record byte, the input still splits into the same records and pieces. A saved input whose formerly ignored bits are zero plays exactly as before; one with those bits set may now switch an option or repeat a datagram. I accept that, since those bits had no meaning and any input is a valid script.

The switch needs to find a box by its number, and SetOptions needs the same five boxes in the same order. I put them in one array that both use, so the number in a record cannot drift away from the bit in the first byte. SetOptions still writes the key first and then sets the boxes in the present order, from the same bits. The switch inverts what the box holds at that moment instead of a remembered options byte, because a click handler may have changed a box in the meantime.

Datagram records still have bit 7 left. I use it to deliver the piece once before the switch as well as after it. Without this, the fuzzer would have to produce two records with identical pieces to show the same bytes to both settings, and mutation rarely keeps two copies equal. For the cipher this is the most interesting case: the same bytes probably get read once as ciphertext and once as plain text. Roll records cannot have this, because their bit 7 belongs to the caret, so the condition must also require bit 3 to be clear.

Take an options byte of 0x01 and a record byte of 0x10. At present CheckBox42 is ticked by the first byte, the piece goes to the lower port, and the 0x10 bit is ignored. With the switch, the number is 1, so CheckBox42 is unticked before the piece goes to that port. With 0x90 the piece arrives first while the box is still ticked, then the box is unticked, and then the piece arrives again.

For a roll text, take 0x0D after an options byte of 0x00. Bit 3 makes it a text for roll 1, and the low three bits give 5. Today those three bits have no effect and the key release happens with CheckBox48 unticked; afterwards CheckBox48 is ticked before the text is set and the key is released. A datagram record with bit 7 set and the number 0, 6 or 7 simply delivers its piece twice under unchanged options, which is harmless and worth having as a plain repeat.

Nothing new needs cleaning up, since FuzzApp puts the controls back at the end of each input. I add no assertion about what the monitors show, because the outcome under a changed option is not fixed by anything in this target. What it should pin down remains that no handler throws and that the program answers the probe, now also after options have changed between records.

@@ -2,14 +2,20 @@
 // companion's path, and roll texts whose key releases refresh the monitors;
 // the program still answers a probe afterwards.
 //
-// Input: one byte of options (bit 0 the LAN cipher, bit 1 "Brg.送信", bit 2
-// "斑全員に送信", bit 3 "自分に表示", bit 4 "モニターの行数を２倍"), then
+// Input: one byte of options to start with (bit 0 the LAN cipher, bit 1
+// "Brg.送信", bit 2 "斑全員に送信", bit 3 "自分に表示", bit 4
+// "モニターの行数を２倍"), then
 // records of one byte and a piece (two bytes of length, then the bytes). The
 // record byte's low two bits choose where the piece goes (0 the lower port,
 // 1 the upper port, 2 the relay's lower path, 3 its upper path); with bit 2
 // it comes from a stranger; with bit 3 it becomes instead the text of roll 1
 // to 3 (bits 4-5), whose caret goes to the byte the high bits give before a
 // key release there.
+// A record can first switch one option over: the option's number, 1 to 5 for
+// bits 0 to 4 of the options byte, stands in bits 4-6 of a datagram's record
+// byte and in bits 0-2 of a roll text's; 0, 6 and 7 switch nothing. With bit 7
+// a datagram's piece goes in before the switch as well as after it, so that
+// the same bytes meet both settings.
 #include <array>
 #include <string>
 
@@ -25,13 +31,25 @@
 constexpr std::array<const char*, 2> kSenders = {"192.168.1.21", "192.168.1.99"};
 constexpr const char* kRelaySender = "10.12.1.100";
 
+// The options' boxes, in the order of their bits in the options byte.
+std::array<forms::CheckBox*, 5> OptionBoxes() {
+  return {talk2e->CheckBox42, F_DLL_main->CheckBox24, Ftemp_mae_9i->CheckBox9, Ftemp_mae_9i->CheckBox10,
+          talk2e->CheckBox48};
+}
+
 void SetOptions(uint8_t options) {
   talk2e->Edit1->SetText("key");
-  talk2e->CheckBox42->SetChecked(options & 1);
-  F_DLL_main->CheckBox24->SetChecked(options & 2);
-  Ftemp_mae_9i->CheckBox9->SetChecked(options & 4);
-  Ftemp_mae_9i->CheckBox10->SetChecked(options & 8);
-  talk2e->CheckBox48->SetChecked(options & 16);
+  const auto boxes = OptionBoxes();
+  for (size_t k = 0; k < boxes.size(); ++k) boxes[k]->SetChecked((options >> k) & 1);
+}
+
+// Switches over the option whose number the record gives, if it gives one.
+void SwitchOption(uint8_t record) {
+  const auto boxes = OptionBoxes();
+  const unsigned number = (record & 8) ? (record & 7u) : ((record >> 4) & 7u);
+  if (number == 0 || number > boxes.size()) return;
+  forms::CheckBox& box = *boxes[number - 1];
+  box.SetChecked(!box.Checked());
 }
 
 void RefreshFromRoll(uint8_t record, const std::string& text) {
@@ -42,7 +60,7 @@
   forms::AsUser(edit).KeyUp(forms::vk::Down);
 }
 
-void Play(hanaso_fuzz::FuzzApp& fuzz, uint8_t record, const std::string& piece) {
+void PlayPiece(hanaso_fuzz::FuzzApp& fuzz, uint8_t record, const std::string& piece) {
   if (record & 8) return RefreshFromRoll(record, piece);
   switch (record & 3) {
     case 0:
@@ -55,6 +73,14 @@
     case 2: Ftemp_mae_9i->ProcessLowerMonitorDatagram(kRelaySender, piece); break;
     default: Ftemp_mae_9i->ProcessUpperMonitorDatagram(kRelaySender, piece);
   }
+}
+
+void Play(hanaso_fuzz::FuzzApp& fuzz, uint8_t record, const std::string& piece) {
+  // Bit 7 of a roll text's record belongs to its caret.
+  const bool beforeSwitchToo = !(record & 8) && (record & 128);
+  if (beforeSwitchToo) PlayPiece(fuzz, record, piece);
+  SwitchOption(record);
+  PlayPiece(fuzz, record, piece);
 }
 
 }  // namespace
